When a launcher or a second start activates the running program, the startup id and activation token that come with the call are thrown away. `Activate`, `Open` and `ActivateAction` all ignore their platform data, so a compositor that guards against focus stealing may leave the window in the background, although the user has just asked for it.

The running program should be able to use what the call brought by the time it reacts to any of these three requests. A request that brings no id or token must not leave an earlier request's behind.

The three D-Bus slots `Activate`, `Open` and `ActivateAction` each receive a `QVariantMap` of platform data and leave that parameter unnamed. They only emit `activated()` or `actionActivated(action)`, and neither signal carries the map. Whatever the caller put into it is therefore lost before any other part of the program can act on it.

The sending half already exists. `platformData()` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment and stores them under `desktop-startup-id` and `activation-token`. Its own comment says that this is done so that the running program may come to the front. On Wayland a client generally cannot raise itself without such a token, so collecting it on one side and dropping it on the other defeats the purpose.

I want to put the received values back into the environment variables they came from, before the signal is emitted. As far as I know, Qt's Wayland support looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so the code that raises the window probably needs no change. The Qt version in use still has to be checked for this. Whether anything reads `DESKTOP_STARTUP_ID` again after startup is less certain, but restoring both gives the toolkit the same values that a fresh start would have had. The obvious alternative is to pass the map along in the signals. That changes the class's declaration and every connection to it, and the receiver would still have to hand the token to the toolkit somehow.

Both directions need the same pairs of variable and key. At present the pairs exist only as arguments to the local lambda `take`. I move them into one constant table, `launchTokens`, and let `platformData()` and the new `usePlatformData()` each loop over it. A key then cannot be spelled one way when sent and another way when received. `platformData()` still skips empty variables and produces the same map as before.

Absent values matter as much as present ones. An activation token is meant for one activation, so a token left over from an earlier call would be misleading. For each pair, `usePlatformData()` unsets the variable if the key is missing or its value converts to an empty string, and sets it otherwise. The conversion uses `toLocal8Bit()`, because `qEnvironmentVariable()` decodes with the local 8-bit encoding. The cost is that a value which nobody consumes stays in the process environment until the next request, and a child process started in that time inherits it. I accept this, because clearing the variables right after the signal would break any receiver connected through a queued connection.

Take a call to `Activate` whose map holds `activation-token` with the value `abc`. Today `activated()` is emitted and the environment stays as it was, so `abc` is gone. With the change, `XDG_ACTIVATION_TOKEN` is `abc` and `DESKTOP_STARTUP_ID` is unset when `activated()` is emitted. If a second `Activate` follows with an empty map, both variables are unset before the signal, so `abc` cannot be used for the wrong request.

The order inside the slots is essential: the environment has to be ready before `Q_EMIT`, since a directly connected receiver runs during the emission. `ActivateAction` needs the same treatment, because an action may also open or raise a window. The slots run in the thread the object lives in, which is probably the main thread, where windows are raised as well. The signals, their arguments and the D-Bus interface stay as they are, so existing connections and callers on the bus are unaffected.

A test can call the slots directly and read the variables inside a receiver connected to the signal, which pins down the order as well as the values. It should cover all three slots, a map with both keys, a map with only one of them, and an empty map after a full one. It should also restore the two variables afterwards, because they belong to the whole process and could otherwise influence later tests.

@@ -6,6 +6,18 @@
 
 /// Time enough for a program that is busy; one that is stopped gets the call when it goes on.
 constexpr int answerTime = 2000; ///< ms
+
+/// Something a launcher gives to a start, by which its window may come to the front.
+struct LaunchToken
+{
+    const char* variable; ///< in the environment of a program that is started
+    const char* key;      ///< in the platform data of a call to a program that runs
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
 
 bool takeName(QDBusConnection& bus)
 {
@@ -25,13 +37,25 @@
 QVariantMap platformData()
 {
     QVariantMap data;
-    const auto take = [&data](const char* variable, const QString& key) {
-        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
-            data.insert(key, value);
-    };
-    take("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"));
-    take("XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token"));
+    for (const LaunchToken& token : launchTokens) {
+        if (const QString value = qEnvironmentVariable(token.variable); !value.isEmpty())
+            data.insert(QString::fromLatin1(token.key), value);
+    }
     return data;
+}
+
+/// Puts what a call has brought into the environment, where the toolkit looks for it, as if this
+/// program had just been started with it. What an earlier call has left there goes: a token is
+/// meant for one activation.
+void usePlatformData(const QVariantMap& data)
+{
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = data.value(QString::fromLatin1(token.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value.toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -52,19 +76,23 @@
     Q_EMIT becameSecond();
 }
 
-void ApplicationService::Activate(const QVariantMap&)
+void ApplicationService::Activate(const QVariantMap& platformData)
 {
+    // Before the signal: whoever gets it may raise the window at once.
+    usePlatformData(platformData);
     Q_EMIT activated();
 }
 
-void ApplicationService::Open(const QStringList&, const QVariantMap&)
+void ApplicationService::Open(const QStringList&, const QVariantMap& platformData)
 {
+    usePlatformData(platformData);
     // There is nothing to open, but it asks for the program.
     Q_EMIT activated();
 }
 
 void ApplicationService::ActivateAction(const QString& action, const QVariantList&,
-                                        const QVariantMap&)
+                                        const QVariantMap& platformData)
 {
+    usePlatformData(platformData);
     Q_EMIT actionActivated(action);
 }
